The port control tests repeat the same mechanics in several places: raw UART register addresses, the full list of modem line flags, microsecond-to-second conversions and hand-kept start times. The open test also reuses one result variable. Its last two opens both expect 2, so an answer left over from the earlier open would satisfy the later check. Please simplify the fixture and the tests that use it, so that each test reads as the behaviour it pins down and each open is judged by its own answer. All present checks must stay, with their expected values unchanged.

The tests talk to the simulated COM1 at a low level, and that detail is spelled out again wherever it is needed. The hang-up test reads `InPortByte(0x3FC) & 0x01` three times to learn one thing, the state of DTR. It also divides microseconds by `1e6` twice and sets `start` twice around a call to `HangUp`. The expectations are simple, but a reader has to decode the mechanics before reaching them.

The open test has a weakness beyond the repetition. It declares `result` once as -1 and then passes the same variable to three `PortOpen` calls. Only the first call starts from a value that cannot be mistaken for an answer. The open of port 5 starts from the 1 that the previous open left, and the last open of port 2 starts from the 2 that port 5 left.

That last open shows the problem with values. Suppose `PortOpen` returned early for a port without a UART and did not write `result`. Under the present lines the variable still holds 2 from port 5, the check expects 2, and the test passes. If each open starts from -1 instead, the same fault leaves -1, and the comparison with 2 fails. `PortOpen` is documented to deliver the driver's open code, and those codes run from 0 to 3, so -1 is a safe marker.

I therefore want a small `Open` helper in the fixture that declares its own `result`, calls `PortOpen` and returns the answer. Resetting `result = -1` before each call in the test would also close the hole, but it adds lines to the part that is already noisy and is easily forgotten in the next case. `SetUp` has the same declare, open and compare sequence, so it can use the helper too. The `ASSERT_EQ` stays in `SetUp` itself, because a fatal assertion returns only from the function that contains it.

The modem lines are a similar case. `SetUp` and the answer test both call `HeadlessComLines` with five arguments, and the answer test needs a comment to say that only the fourth one differs. A `SetCarrier` helper fixes CTS and DSR on and RI off, and it takes the carrier state as its single parameter. `SetCarrier(false)` and `SetCarrier(true)` produce exactly the two calls made today. The comment must then speak of the carrier and no longer of an argument position, while its point about the cause of the missing ATA stays.

For the registers I prefer two small readers, `LineControl` and `Dtr`, over named constants for the addresses. Constants would leave the masking with `0x01` at each of the DTR checks. `Dtr` returns an `int` of 0 or 1, which suits `dtrDuring`, whose -1 start value means that the callback never ran. `LineControl` returns the `uint8_t` that `InPortByte` gives, so the comparison with `c.lcr` keeps its types.

The clock needs two helpers. `SecondsFromNow` turns the microseconds of `HeadlessNow` into the seconds that `HeadlessAt` and `HeadlessKey` expect, and adds an offset. If the clock stands at 3000000, an offset of 0.5 gives 3.5 both before and after the change. `TimeHangUp` reads the clock, hangs up and returns the difference. A `HangUp` that ends at 4000000 gives 1000000 in either form, which meets the lower bound of the first check.

Order matters in the hang-up test. The callback has to be scheduled before the blocking call, and `dtrDuring` may be checked only after it. So `EXPECT_GE(TimeHangUp(), 1000000u)` comes first and the sampled DTR is compared next. This swaps two checks, but both are non-fatal and neither depends on the other. The gtest comparison macros evaluate each argument once, so having the hang-up inside the macro does not run it twice. The lambda captures by reference and so can call the fixture's `Dtr` through `this`, and it runs while the test body is still active.

I considered splitting the hang-up test into one test for the full second and another for the key. That would need no timing helper for its own sake, but the final check that nothing goes to the modem covers both hang-ups together, and I want to keep that. I also leave the numeric open answers as literals. The driver header has named codes for them, but literals keep the tests independent of the constants that they indirectly judge.

The tests have to pin down the same things as before: the line control values, the open answers 1, 2 and 2, an ATA only without carrier, and DTR low during the wait and high after it. The bounds of 1000000 and 400000 microseconds stay as they are, and so does the check that the key remains for the main loop. The one thing that becomes stricter is that an open which writes no answer can no longer pass on an older one.

@@ -20,14 +20,34 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    HeadlessComLines(1, true, true, false, false);
-    int16_t result = -1;
-    PortOpen(1, 4000, 512, result);
-    ASSERT_EQ(result, 0);
+    SetCarrier(false);
+    ASSERT_EQ(Open(1, 4000, 512), 0);
   }
   void TearDown() override {
     PortClose();
     HeadlessTest::TearDown();
+  }
+  // Opens a port and hands back the answer. Each call starts from -1, which is no result code of
+  // the driver, so the answer of an earlier open cannot pass for that of a later one.
+  int16_t Open(int16_t port, uint16_t receiveSize, uint16_t transmitSize) {
+    int16_t result = -1;
+    PortOpen(port, receiveSize, transmitSize, result);
+    return result;
+  }
+  // Sets the modem's lines on COM1: CTS and DSR on, RI off, carrier (DCD) as given.
+  void SetCarrier(bool on) { HeadlessComLines(1, true, true, on, false); }
+  // The line control register of COM1.
+  uint8_t LineControl() { return InPortByte(0x3FB); }
+  // DTR of COM1 as 0 or 1: bit 0 of the modem control register.
+  int Dtr() { return InPortByte(0x3FC) & 0x01; }
+  // A time for HeadlessAt and HeadlessKey, which take seconds, while HeadlessNow counts
+  // microseconds.
+  double SecondsFromNow(double seconds) { return HeadlessNow() / 1e6 + seconds; }
+  // Hangs up and returns the virtual microseconds that the call blocked.
+  uint64_t TimeHangUp() {
+    uint64_t start = HeadlessNow();
+    HangUp();
+    return HeadlessNow() - start;
   }
   // Lets a tenth of a virtual second pass so that queued bytes can reach the line, then takes
   // them. Bytes once taken do not show up in the next call.
@@ -49,50 +69,41 @@
                {"even", 7, 1, 0x1A}, {"Odd", 8, 1, 0x0B}, {"mark", 8, 1, 0x2B}, {"S", 8, 2, 0x3F}};
   for (const Case& c : cases) {
     PortSetLine(c.parity, c.data, c.stop);
-    EXPECT_EQ(InPortByte(0x3FB), c.lcr) << c.parity;
+    EXPECT_EQ(LineControl(), c.lcr) << c.parity;
   }
 }
 
 TEST_F(PortControlTest, OpenPassesTheDriversAnswerOn) {
-  int16_t result = -1;
-  PortOpen(2, 512, 512, result);
-  EXPECT_EQ(result, 1);  // a port is open already
+  EXPECT_EQ(Open(2, 512, 512), 1);  // a port is open already
   // Without this close the next two opens would answer 1 as well, and their own reason would not
   // show.
   PortClose();
-  PortOpen(5, 512, 512, result);
-  EXPECT_EQ(result, 2);
-  PortOpen(2, 512, 512, result);
-  EXPECT_EQ(result, 2);  // no UART behind COM2
+  EXPECT_EQ(Open(5, 512, 512), 2);
+  EXPECT_EQ(Open(2, 512, 512), 2);  // no UART behind COM2
 }
 
 TEST_F(PortControlTest, AnswerSendsAtaOnlyWithoutCarrier) {
   AnswerCall();
   EXPECT_EQ(Sent(), "ATA\r\n");
-  // Only the fourth argument differs from SetUp, so the missing ATA is due to that line alone.
-  HeadlessComLines(1, true, true, true, false);
+  // Only the carrier differs from SetUp, so the missing ATA is due to that line alone.
+  SetCarrier(true);
   HeadlessAdvanceSeconds(0.01);
   AnswerCall();
   EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(PortControlTest, HangUpDropsDtrForASecondThatAKeyEnds) {
-  uint64_t start = HeadlessNow();
   int dtrDuring = -1;
-  // HangUp blocks, so DTR (bit 0 of the modem control register) is sampled by a callback half a
-  // second in. HeadlessNow counts microseconds and HeadlessAt takes seconds. If the callback did
-  // not run, the -1 would fail the check.
-  HeadlessAt(start / 1e6 + 0.5, [&] { dtrDuring = InPortByte(0x3FC) & 0x01; });
-  HangUp();
+  // HangUp blocks, so DTR is sampled by a callback half a second in. If the callback did not run,
+  // the -1 would fail the check.
+  HeadlessAt(SecondsFromNow(0.5), [&] { dtrDuring = Dtr(); });
+  EXPECT_GE(TimeHangUp(), 1000000u);
   EXPECT_EQ(dtrDuring, 0);
-  EXPECT_GE(HeadlessNow() - start, 1000000u);
-  EXPECT_EQ(InPortByte(0x3FC) & 0x01, 1);
+  EXPECT_EQ(Dtr(), 1);
   // The key comes after 0.2 s; the 0.4 s bound below is well under the full second.
-  HeadlessKey("k", HeadlessNow() / 1e6 + 0.2);
-  start = HeadlessNow();
-  HangUp();
-  EXPECT_LT(HeadlessNow() - start, 400000u);
-  EXPECT_EQ(InPortByte(0x3FC) & 0x01, 1);
+  HeadlessKey("k", SecondsFromNow(0.2));
+  EXPECT_LT(TimeHangUp(), 400000u);
+  EXPECT_EQ(Dtr(), 1);
   EXPECT_EQ(InKey(), "k");  // the key stays for the main loop
   EXPECT_EQ(Sent(), "");    // nothing goes to the modem
 }
